The device method tests are sharper about which texts are refused than about what an accepted text turns into. The whole-number parsers are checked for acceptance while the number they store is ignored, the mode tests send just plain integers, and the bus double cannot return the request it received. A wrong value could therefore pass unnoticed. Please have the tests pin the parsed numbers, the mode that reaches the simulated PCS for fractional, blank-padded and 64-character texts, the answer to a 64-character device number, and the bytes sent for differently written raw requests.

These methods take everything as text, so each test has two questions to answer: whether the text is accepted, and what value it becomes. The present tests deal well with the first and leave gaps in the second. I want to close those gaps where the text becomes a number, a register value or a frame on the bus.

The clearest gap is in the number tests. The loop over the `Whole` rows passes `&i` and `&d` to `whole_decimal_integer` and `whole_decimal_double`, compares the two results with the `integer` and `real` flags, and never looks at `i` or `d` afterwards. For "-5" the present check is satisfied by any function that returns true, even one that stores 5 or stores nothing at all.

I replace the two flags by `std::optional<int64_t>` and `std::optional<double>`. An empty optional means that the text is refused, and a filled one holds the expected number, so a row cannot say "accepted" without saying as what. The acceptance check stays as strict as it is, because `has_value()` takes the place of the flag. For "-5" the loop now also requires `i` to be -5 and `d` to be -5.0, and for "1e5" it still requires a refusal as an integer but expects 100000 as a real.

I considered keeping the flags and comparing with `std::stoll` and `std::stod` of the same text. That is shorter, but the expected value would then come from library calls that the parsers may well use themselves, so both sides could share a mistake. Written numbers are easier to read and independent. Both variables start at 0 and no row expects 0, so an accepted text whose value is never stored fails the comparison.

The ends of the integer range deserve exact values. "9223372036854775807" must give `INT64_MAX`, which a detour through a double would not preserve. I also add "-9223372036854775808", the smallest `int64_t`, because a parser that reads the digits first and applies the sign later can fail on exactly that text. In the real column both expected values are powers of two, so `EXPECT_DOUBLE_EQ` has a clear target even though 9223372036854775807 itself is not a double.

The second gap is the mode write. `writes_done` builds its text with `std::to_string(mode)`, so the method is given plain integers there and nothing else. The declaration of `adapter_analysis` says that "set_mode" passes an integer cut toward zero, and a fraction is the input that separates cutting from rounding. I therefore move the body into `mode_written`, which takes the text and the expected register value separately, and let `writes_done` call it. Its existing callers keep their meaning.

The order of the modes matters. `mode_written` waits until register 1 equals the expected mode, so the wait proves something only if the register held a different value before. The test sets mode 4 as its last marker. Sending "3.9" must then bring the register to 3, whereas a rounding method would write 4 again and the wait would run out after 10 seconds. Next come " 4 " with expected value 4 and a zero-padded "3.9" with expected value 3, so every step changes the register. I reword the comment on the wait accordingly.

The padded text is 61 zeros followed by "3.9", which makes 64 characters. The methods are declared to refuse an argument longer than 64 bytes, so this is the longest text that still has to work. A device number of 64 characters belongs to the same limit: it must be looked up and answered with code 2, which means an unknown device, and not with the text for wrong inputs. I check this for the write and for the read, whose replies differ in the `data` field. These checks go before the polling thread is stopped, because the mode writes need it.

The third gap is the raw frame. `bus_double` records the bytes sent, but its answer is always a count of made-up bytes starting at 0xA0 or a bare result code, so the reply text has no relation to the request. I add an `echo` flag to `BusSeen`. When it is set, the double returns the `send_len` bytes that it was given, and when it is clear, `answer` decides as it does now. The flag starts as false, so tests that do not set it get the same bytes and results as before. The copy remains bounded by `recv_size`.

With the echo, one call checks both directions. The request "01-03" has to reach the bus as the bytes 01 and 03 and come back as "01 03 ", with a blank after each byte. The request "00 a0 0f Ff" covers a leading zero byte, lower-case and mixed-case digits and a byte that needs padding, and its reply has to be "00 A0 0F FF ". With the present double the reply to either would be "A0 A1 A2 ", whatever bytes the method had made of the text. The new test also compares `g_bus.dev`, so a frame addressed to the wrong device would fail.

I keep the separators to those that the method's declaration covers, which says that blanks and other non-digits are skipped. I leave out a "0x" prefix, because its zero is itself a hex digit and would change the count of digits, so the expectation would be about something else. The new test has a name of its own, since the test after it is about time-outs and refused texts.

What these tests pin down is therefore the value behind each accepted text, in the parser, in the register and on the bus. The methods themselves need no change, since the expectations follow from their declarations. The one new header is `<optional>`, for the two columns of the number table.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -128,12 +129,13 @@
   // A write of "WorkMode" (register 1) through the facade that has reached
   // the register: the channel carries its writes out in order, so every
   // write queued before it has been carried out too.
-  bool writes_done(int mode) const {
-    const std::string v = std::to_string(mode);
+  bool writes_done(int mode) const { return mode_written(std::to_string(mode), mode); }
+  // The same for any value text: it was accepted and the register came to hold mode.
+  bool mode_written(const std::string &text, int mode) const {
     // A refused call returns false at once, without the wait of up to 10 seconds. The mode must
     // differ from what register 1 already holds, or the wait would be over immediately and prove
-    // nothing about the queue; the test therefore passes 3 first and 4 later.
-    return call_method(&ua_set_function, {no, "set_mode", v}).text() == R"({"data":0,"info":0})" &&
+    // nothing about the write or the queue; the test therefore takes 3 and 4 in turn.
+    return call_method(&ua_set_function, {no, "set_mode", text}).text() == R"({"data":0,"info":0})" &&
            vb::test::eventually([&] { return reg(1) == mode; }, std::chrono::seconds(10));
   }
 
@@ -211,6 +213,16 @@
   ASSERT_TRUE(pcs.writes_done(4));
   EXPECT_EQ(pcs.reg(kStartStopCtr), kPcsOn);
   EXPECT_EQ(pcs.reg_i32(kActPowSet), 500);
+
+  // A mode is cut toward zero: 3.9 gives 3, where rounding would leave the marker's 4 in the
+  // register. Blanks around the number are allowed, and so is a text of 64 characters.
+  EXPECT_TRUE(pcs.mode_written("3.9", 3)) << pcs.reg(1);
+  EXPECT_TRUE(pcs.mode_written(" 4 ", 4)) << pcs.reg(1);
+  EXPECT_TRUE(pcs.mode_written(std::string(61, '0') + "3.9", 3)) << pcs.reg(1);
+  // A device number of 64 characters is looked up too: unknown, but no wrong input.
+  const std::string longest(64, 'x');
+  EXPECT_EQ(call_method(&ua_set_function, {longest, "set_power", "50"}).text(), R"({"data":2,"info":2})");
+  EXPECT_EQ(call_method(&ua_get_function, {longest, "get_power"}).text(), R"({"data":0.0,"info":2})");
 
   // A read value that is no number would print "nan", which no client parses.
   vb::tagdb::stop_channel_thread(pcs.chan);
@@ -283,29 +295,38 @@
   }
   struct Whole {
     const char *text;
-    bool integer, real;
+    std::optional<int64_t> integer;  // without a value: refused
+    std::optional<double> real;
   };
   // The two columns are independent. "5.0" and "1e5" are real but not integer, and
   // 9223372036854775807 is the largest int64_t, so the next number up is accepted only as a real.
-  for (const Whole &w : std::vector<Whole>{{"5", true, true},
-                                            {"-5", true, true},
-                                            {"+5", true, true},
-                                            {"5.0", false, true},
-                                            {"1e5", false, true},
-                                            {"abc", false, false},
-                                            {"5 ", false, false},
-                                            {" 5", false, false},
-                                            {"5x", false, false},
-                                            {"", false, false},
-                                            {"9223372036854775807", true, true},
-                                            {"9223372036854775808", false, true},
-                                            {"1.0e999", false, false},
-                                            {"0x10", false, false}}) {
+  for (const Whole &w : std::vector<Whole>{{"5", 5, 5.0},
+                                            {"-5", -5, -5.0},
+                                            {"+5", 5, 5.0},
+                                            {"5.0", std::nullopt, 5.0},
+                                            {"1e5", std::nullopt, 100000.0},
+                                            {"abc", std::nullopt, std::nullopt},
+                                            {"5 ", std::nullopt, std::nullopt},
+                                            {" 5", std::nullopt, std::nullopt},
+                                            {"5x", std::nullopt, std::nullopt},
+                                            {"", std::nullopt, std::nullopt},
+                                            {"9223372036854775807", INT64_MAX, 9223372036854775808.0},
+                                            {"9223372036854775808", std::nullopt, 9223372036854775808.0},
+                                            {"-9223372036854775808", INT64_MIN, -9223372036854775808.0},
+                                            {"1.0e999", std::nullopt, std::nullopt},
+                                            {"0x10", std::nullopt, std::nullopt}}) {
     SCOPED_TRACE(w.text);
+    // No row expects 0, so an accepted text whose value was never stored fails.
     int64_t i = 0;
     double d = 0;
-    EXPECT_EQ(vb::uaserver::whole_decimal_integer(w.text, &i), w.integer);
-    EXPECT_EQ(vb::uaserver::whole_decimal_double(w.text, &d), w.real);
+    EXPECT_EQ(vb::uaserver::whole_decimal_integer(w.text, &i), w.integer.has_value());
+    if (w.integer) {
+      EXPECT_EQ(i, *w.integer);
+    }
+    EXPECT_EQ(vb::uaserver::whole_decimal_double(w.text, &d), w.real.has_value());
+    if (w.real) {
+      EXPECT_DOUBLE_EQ(d, *w.real);
+    }
   }
 }
 
@@ -455,6 +476,7 @@
   int timeout = 0;
   std::vector<uint8_t> sent;
   int answer = 3;  // > 0: that many bytes 0xA0, 0xA1, ...; else the result
+  bool echo = false;  // true: the bytes sent come back, whatever answer says
 };
 // The bus hook is a plain function pointer and carries no state, so the double and the test share
 // this one object.
@@ -466,10 +488,13 @@
   g_bus.timeout = timeout;
   g_bus.sent.assign(send, send + send_len);
   // Zero or a negative answer is returned as the bus result with the receive buffer untouched. A
-  // positive answer is also returned as the length, so a test should keep it within recv_size.
-  if (g_bus.answer <= 0) return g_bus.answer;
-  for (int i = 0; i < g_bus.answer && i < recv_size; ++i) recv[i] = static_cast<uint8_t>(0xA0 + i);
-  return g_bus.answer;
+  // positive one, or the length of an echo, is also returned as the length, so a test should keep
+  // it within recv_size.
+  const int len = g_bus.echo ? send_len : g_bus.answer;
+  if (len <= 0) return len;
+  for (int i = 0; i < len && i < recv_size; ++i)
+    recv[i] = g_bus.echo ? send[i] : static_cast<uint8_t>(0xA0 + i);
+  return len;
 }
 
 struct BusDouble {
@@ -484,6 +509,29 @@
 };
 
 }  // namespace
+
+// A request may be written in several ways; the answer's text has one form.
+TEST(RawFrames, RequestTextsReachTheBusAsTheirBytes) {
+  vb::test::TempRoot root;
+  vb::event_log_reset_for_test();
+  BusDouble bus;
+  g_bus.echo = true;
+  struct Case {
+    std::string request;
+    std::vector<uint8_t> sent;
+    std::string answer;
+  };
+  for (const Case &c : std::vector<Case>{{"01 03", {0x01, 0x03}, "01 03 "},
+                                         {"0103", {0x01, 0x03}, "01 03 "},
+                                         {"  01   03 ", {0x01, 0x03}, "01 03 "},
+                                         {"01-03", {0x01, 0x03}, "01 03 "},
+                                         {"00 a0 0f Ff", {0x00, 0xA0, 0x0F, 0xFF}, "00 A0 0F FF "}}) {
+    SCOPED_TRACE(c.request);
+    EXPECT_EQ(call_method(&ua_dev_message_GFP_T, {"DEV", "100", c.request}).text(), c.answer);
+    EXPECT_EQ(g_bus.sent, c.sent);
+    EXPECT_EQ(g_bus.dev, "DEV");
+  }
+}
 
 TEST(RawFrames, TimeOutsAreBoundedAndBadTextsSendNothing) {
   vb::test::TempRoot root;
